The end-to-end MIDI tests start the test source once and keep it until the suite is torn down, so they never check what happens when a keyboard is unplugged mid-note. WatchMidiPort promises to close the port and release the held notes, and promises that choosing the entry again reopens it once the source is back. A broken promise there means a note that sounds forever. Cover this against the real JACK server: watching while the source is present, losing it with notes held, and its return. A test that leaves the source gone must not fail the tests after it.

The suite runs the platform layer against a private JACK server, but its source has a very simple life. SetUpTestSuite spawns midi_source once the server answers, and TearDownTestSuite writes "quit" to it at the end. No test takes the source away in between, so the loss of a MIDI device never occurs here.

That matters because midi.h makes a specific promise about it. WatchMidiPort closes the open port when its source has gone away, which releases the notes held on it, and choosing the list entry again reopens the port once the source is back. A player who pulls a cable with a key down depends on this, because the note-off can no longer arrive.

A unit test with a made-up port report could cover part of this, but the difficult part is the platform. A real client has to leave a real server, the port list has to reflect that, and a new process with the same name has to be connectable afterwards. This file already has a server, a source process and the port list, so the scenario belongs here.

The first need is to start and stop the source more than once. Both sequences exist inside the suite's set-up and tear-down, so I turn them into StartSource and StopSource and let those two places call them. The behaviour there stays as it is: StartSource still waits up to 10000 ms for "ready" and reaps the process otherwise, and StopSource still expects the process to end within 5000 ms of "quit".

I considered killing the source with SIGKILL to imitate a crash. That would also test how the server cleans up after a dead client, which is not this program's code and could make the test depend on the server version. An orderly "quit" without a preceding note-off already creates the situation that matters: notes are held and their source no longer exists.

The end of the process and its disappearance from the port list need not coincide. LoseSource therefore stops the source and then waits until FindMidiInputPorts no longer reports it. This also protects the restart, since a new client that registers while the old name is still taken could probably end up under a different name. The test for "is the source in this report" is the loop that the first test has inline, so I move it into HasSource and use it in both places.

With the source gone, I first check that the notes are still held. Take "on 60 100" followed by "on 64 100": HeldNotes is 2, Gate is 1 and the label reads "C5", because the second note is legato and leaves the label alone. After LoseSource all three should be unchanged, since the handler runs only for messages and for the close notification. Without this check, the release that follows could have come from something other than the watch.

Then WatchMidiPort is called until HeldNotes is 0. I use WaitUntil rather than a single call because the header does not say that the first call must notice the loss. Once it has, Gate is 0 and the label is "Off". NoteStarted and AttackStarted, which the test sets to 1 as the audio thread would, stay 1, because a close is not a new note. Under the present suite the same two notes could only be released by note-offs or by switching ports, so a WatchMidiPort that did nothing would pass unnoticed.

The opposite error is just as harmful: a watch that closes a healthy port would cut off notes at random. So one test holds note 60, calls WatchMidiPort 20 times with 10 ms between calls, and expects the same MidiIn handle, one held note and an open gate. It then plays note 64 and expects HeldNotes to be 2, which shows that messages still get through. Releasing both notes must bring the gate back to 0.

For the return, I start a new source and call WatchMidiPort once before choosing anything. The header says that choosing the entry reopens the port, so a clock message sent at this point must leave NoteLabelSerial where it was. After the entry is chosen, "on 67 100" must give one held note, the frequency of note 67 and the label "G5". A count of 2 here would mean that the note from before the loss had survived.

The same test then loses the source a second time. A reopened port could easily miss whatever the watch relies on to recognise its source, and then only the first unplugging in a session would be handled. Repeating the loss with note 67 held costs a few lines and covers that case.

Choosing the entry happens in all three tests, so ChooseSource does it: it waits until the source is reported, selects its list position, calls SwitchMidiPort and waits until messages get through. It does not fill the list again. The list position has to stay valid across the loss, because that is what a user clicks on. As a consequence, these tests depend on the list that the first test builds, which is the same kind of order dependence that the suite already has with the open port.

SetUp needs a change as well. At present it fails a test whenever Source.Pid is not positive, with a message that blames the server. After a test that ends without its source, whether intentionally or through a failed assertion, every later test would fail with that misleading text. SetUp now starts the source again if it is missing and the server answers. If the server never came up, ServerAnswers returns false and the failure with jackd's log appears as before.

I deliberately do not assert that MidiIn is null after the loss. The header promises a closed port and released notes, and the tests pin those through the note state and the silent clock message. The null handle is probably how the program records the closed state, but nothing a player notices depends on it. The comment at the top of the file lists what this process does with ports, so losing them is added there.

@@ -1,8 +1,8 @@
 // MIDI end to end through the real platform layer: a private JACK server,
 // the midi_source program on a virtual output port, and this process listing,
-// opening, starting and switching ports as the synth does. The server runs
-// with a private /dev/shm where the process may have one, so nothing of it
-// outlives the test even after a crash.
+// opening, starting, switching and losing ports as the synth does. The server
+// runs with a private /dev/shm where the process may have one, so nothing of
+// it outlives the test even after a crash.
 #include "core/ids.h"
 #include "core/state.h"
 #include "midi/midi.h"
@@ -169,6 +169,12 @@
         ServerLog);
     if (!WaitUntil(ServerAnswers, 10000ms))
       return;
+    StartSource();
+  }
+
+  // Starts midi_source and waits until it is ready; Source stays empty if it
+  // does not get that far.
+  static void StartSource() {
     Source = Spawn({VELMORA_MIDI_SOURCE});
     std::string line;
     if (!ReadLine(Source, line, 10000ms) || line != "ready")
@@ -180,15 +186,15 @@
     StopMidiInput(Synth.MidiIn);
     CloseMidiInput(Synth.MidiIn);
     Synth.MidiIn = nullptr;
-    if (Source.Pid > 0) {
-      const std::string quit = "quit\n";
-      EXPECT_EQ(write(Source.ToChild, quit.data(), quit.size()), ssize_t(quit.size()));
-      EXPECT_TRUE(Reap(Source, 0, 5000ms)) << "midi_source did not quit";
-    }
+    if (Source.Pid > 0)
+      StopSource();
     EXPECT_TRUE(Reap(Server, SIGTERM, 5000ms)) << "jackd did not stop";
   }
 
   void SetUp() override {
+    // The test before may have ended without the source.
+    if (Source.Pid <= 0 && ServerAnswers())
+      StartSource();
     if (Source.Pid <= 0) {
       std::ifstream log(ServerLog);
       std::stringstream text;
@@ -226,6 +232,49 @@
     }));
   }
 
+  // Asks midi_source to quit and waits for its end.
+  static void StopSource() {
+    const std::string quit = "quit\n";
+    EXPECT_EQ(write(Source.ToChild, quit.data(), quit.size()), ssize_t(quit.size()));
+    EXPECT_TRUE(Reap(Source, 0, 5000ms)) << "midi_source did not quit";
+  }
+
+  static bool HasSource(const std::vector<FoundMidiPort>& found) {
+    for (const FoundMidiPort& port : found) {
+      if (port.Api == RtMidi::UNIX_JACK && port.Name &&
+          port.Name->find(kSourceName) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Takes the source away as unplugging a keyboard does: no note-off comes
+  // first. Returns once the server has forgotten its port.
+  static void LoseSource() {
+    StopSource();
+    ASSERT_TRUE(WaitUntil([] { return !HasSource(FindMidiInputPorts()); }));
+  }
+
+  // Chooses the source's entry in the list, which the first test fills, and
+  // waits until its messages get through.
+  static void ChooseSource() {
+    ASSERT_TRUE(WaitUntil([] { return HasSource(FindMidiInputPorts()); }));
+    const int position = SourcePosition();
+    ASSERT_GE(position, 0) << "needs the list the first test filled";
+    midi_test::Toolkit().Selected[kMidiPortList] = position;
+    SwitchMidiPort();
+    ASSERT_NE(Synth.MidiIn, nullptr);
+    AwaitConnection();
+  }
+
+  // Watches the port until no note is held; false if that never happens.
+  static bool WatchUntilReleased() {
+    return WaitUntil([] {
+      WatchMidiPort();
+      return Synth.HeldNotes == 0;
+    });
+  }
+
   static int SourcePosition() {
     const auto& items = midi_test::Toolkit().DropDownItems[kMidiPortList];
     for (size_t i = 0; i < items.size(); ++i) {
@@ -241,11 +290,7 @@
   midi_test::ResetToolkit();
 
   const std::vector<FoundMidiPort> found = FindMidiInputPorts();
-  bool listed = false;
-  for (const FoundMidiPort& port : found)
-    listed |= port.Api == RtMidi::UNIX_JACK && port.Name &&
-              port.Name->find(kSourceName) != std::string::npos;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(HasSource(found));
 
   EXPECT_EQ(ListMidiPorts(), static_cast<int>(found.size()));
   const int position = SourcePosition();
@@ -340,6 +385,74 @@
   PlayAndWait("raw fe");
 }
 
+TEST_F(MidiEndToEnd, WatchingLeavesAPortAloneWhileItsSourceIsThere) {
+  ChooseSource();
+  PlayAndWait("on 60 100");
+  MidiInputPort* const open = Synth.MidiIn;
+  for (int i = 0; i < 20; ++i) {
+    WatchMidiPort();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Synth.MidiIn, open);
+  EXPECT_EQ(Synth.HeldNotes, 1);
+  EXPECT_EQ(Synth.Gate, 1);
+
+  PlayAndWait("on 64 100"); // messages still get through
+  EXPECT_EQ(Synth.HeldNotes, 2);
+  PlayAndWait("off 64");
+  PlayAndWait("off 60");
+  EXPECT_EQ(Synth.Gate, 0);
+}
+
+TEST_F(MidiEndToEnd, LosingTheSourceReleasesTheNotesHeldOnIt) {
+  ChooseSource();
+  PlayAndWait("on 60 100");
+  PlayAndWait("on 64 100");
+  Synth.NoteStarted = 1; // as the audio thread would have by now
+  Synth.AttackStarted = 1;
+
+  LoseSource();
+  // No note-off came, so the notes sound on until the loss is noticed.
+  EXPECT_EQ(Synth.HeldNotes, 2);
+  EXPECT_EQ(Synth.Gate, 1);
+  EXPECT_EQ(UnpackLabel(Synth.NoteLabel), "C5");
+
+  EXPECT_TRUE(WatchUntilReleased());
+  EXPECT_EQ(Synth.Gate, 0);
+  EXPECT_EQ(UnpackLabel(Synth.NoteLabel), "Off");
+  EXPECT_EQ(Synth.NoteStarted, 1);
+  EXPECT_EQ(Synth.AttackStarted, 1);
+}
+
+TEST_F(MidiEndToEnd, AReturnedSourcePlaysOnceItsEntryIsChosenAgain) {
+  ChooseSource();
+  PlayAndWait("on 60 100");
+  LoseSource();
+  ASSERT_TRUE(WatchUntilReleased());
+  StartSource();
+  ASSERT_GT(Source.Pid, 0) << "midi_source did not start again";
+
+  // Its return alone does not reopen the port.
+  const uint32_t before = Synth.NoteLabelSerial;
+  WatchMidiPort();
+  Play("raw f8");
+  Play("sleep 50");
+  EXPECT_EQ(Synth.NoteLabelSerial, before);
+
+  ChooseSource();
+  PlayAndWait("on 67 100");
+  EXPECT_EQ(Synth.Gate, 1);
+  EXPECT_EQ(Synth.HeldNotes, 1);
+  EXPECT_EQ(Synth.NoteFrequency, test::NoteHz(67));
+  EXPECT_EQ(UnpackLabel(Synth.NoteLabel), "G5");
+
+  // The reopened port is watched like the first.
+  LoseSource();
+  EXPECT_TRUE(WatchUntilReleased());
+  EXPECT_EQ(Synth.Gate, 0);
+  EXPECT_EQ(UnpackLabel(Synth.NoteLabel), "Off");
+}
+
 // The server and its clients get a /dev/shm of their own where the process
 // may have one (root), so a server that dies badly leaks nothing; without it
 // they share the machine's, under a server name no one else uses.
